The border sizing code states some of its rules more than once. The limit on a window's width or height is written out separately for the low and the high edge. In keyboard sizing, every corner's pointer position and cursor shape can be reached from two different sides, and each pairing is repeated for both. A later correction to one copy can easily miss the other, and the same corner would then behave differently depending on the arrow keys used. We want each of these rules stated in one place, with sizing behaving exactly as it does today.

Two rules are duplicated here. MoveLowEdge and MoveHighEdge both assign the pointer position to the edge, then compare the resulting length with minimum and maximum and recompute the edge if it is out of range. The comparisons are the same, and only the side that gets recomputed differs. In ArrowKey, the four side cases each contain an if/else that calls Pick with a corner code, a point and a cursor shape.

The second duplication is the riskier one. There are four corners but eight calls, because each corner can be reached from either of the sides that meet there. WMSZ_TOPLEFT is picked from WMSZ_LEFT with an upward key and from WMSZ_TOP with a leftward key, and both calls must pass topLeft and IDC_SIZENWSE. Nothing ties the code, the point and the shape together, so a call that paired WMSZ_TOPLEFT with topRight would compile and only show up as a pointer in the wrong place.

For the corners I want one function, PickCorner, that takes only the corner code and supplies the matching point and shape. The four side cases then only decide which corner the key leads to, and that is the part that really differs between them. The early break for a key along the side's own axis stays in each case, because it leads to the code after the switch instead of to a corner.

The corner points are not symmetric, so I have to carry them over as they are. The top left point is inset by 2 on both axes, while the top right one is inset by 2 only horizontally and the bottom left one only vertically. The bottom right point is inset by 2 on both axes. It is tempting to derive them from a formula over the sides, but that would either change a position or need an exception for some corner. A switch with four explicit cases is longer, but it can be compared directly with the present constants.

PickCorner reads the rectangle from Sizing().rect instead of taking it as a parameter. ArrowKey works with r, which is probably a copy of the same rectangle made at the start of the call, so both should hold the same values when a corner is picked. The POINT is built before Pick is entered, so the pointer move inside Pick cannot affect it. The four named points in ArrowKey then have no users left and can go, while r itself is probably still needed for picking the first side.

As an example, take a rectangle with left 100, top 100, right 500 and bottom 400. Today, an upward key on WMSZ_LEFT and a leftward key on WMSZ_TOP both pick WMSZ_TOPLEFT at (102, 102) with IDC_SIZENWSE, through two separate calls. With PickCorner, both go through the same case and give the same point and shape. A downward key on WMSZ_RIGHT and a rightward key on WMSZ_BOTTOM likewise both give (498, 398) before and after.

For the limits, I move the two comparisons into LimitLength, which works on a plain length. MoveLowEdge subtracts the limited length from high, and MoveHighEdge adds it to low. With high 500, a pointer at 450, minimum 100 and maximum 800, the present code sets low to 450, sees a width of 50 and corrects low to 400. The new code limits 50 to 100 and computes 500 minus 100, which is also 400. When the length is already in range, the subtraction gives back the pointer position itself.

I considered std::clamp, but its behaviour is undefined when the minimum is greater than the maximum, and nothing in these two functions rules that out. The present code checks the minimum first and the maximum second, so the maximum wins in a conflict. With high 500, a pointer at 450, minimum 300 and maximum 200, low goes from 450 to 200 and then to 300. LimitLength keeps the same order, so 50 becomes 300, then 200, and low is again 300. I will state that precedence in its comment, since it is easy to lose in a later tidy-up.

I keep MoveLowEdge and MoveHighEdge with their signatures instead of folding the arithmetic into Track. Their names say which edge moves and which one stays, and Track can go on calling them unchanged. Callers are not affected either: the window procedure returns 0 when HandleLiveSizing consumes a message, and the event code stops when LiveSizingTakesKey consumes a key. Neither contract depends on how a corner is picked or how a length is limited.

A test should start a keyboard sizing on a window with a known rectangle, reach every corner by both of its routes, and check that the pointer lands on the same point each time. It should also drag a low and a high edge past the minimum and past the maximum, and check that the opposite edge stays put. A case with a minimum above the maximum would pin down the precedence. Since the results are meant to be identical, these checks should hold for the present code as well.

@@ -71,19 +71,23 @@
   }
 }
 
+// Keeps a width or height within the tracking limits; the maximum wins if
+// the minimum is greater.
+LONG LimitLength(LONG length, LONG minimum, LONG maximum) {
+  if (length < minimum) length = minimum;
+  if (length > maximum) length = maximum;
+  return length;
+}
+
 // Moves one edge to the pointer and keeps the size within the tracking
 // limits; the opposite edge stays.
 void MoveLowEdge(LONG* low, LONG high, LONG to, LONG minimum, LONG maximum) {
-  *low = to;
   // Example: high 500, pointer at 450 and minimum 100 give a width of 50, so low becomes 400.
-  if (high - *low < minimum) *low = high - minimum;
-  if (high - *low > maximum) *low = high - maximum;
+  *low = high - LimitLength(high - to, minimum, maximum);
 }
 
 void MoveHighEdge(LONG low, LONG* high, LONG to, LONG minimum, LONG maximum) {
-  *high = to;
-  if (*high - low < minimum) *high = low + minimum;
-  if (*high - low > maximum) *high = low + maximum;
+  *high = low + LimitLength(to - low, minimum, maximum);
 }
 
 void Track(POINT p) {
@@ -121,6 +125,26 @@
   SetCursor(LoadCursorW(nullptr, shape));
 }
 
+// Picks a corner with the pointer position and cursor shape that belong to
+// it, whichever side the keyboard came from.
+void PickCorner(int corner) {
+  const RECT& r = Sizing().rect;
+  switch (corner) {
+    case WMSZ_TOPLEFT:
+      Pick(corner, {r.left + 2, r.top + 2}, IDC_SIZENWSE);
+      break;
+    case WMSZ_TOPRIGHT:
+      Pick(corner, {r.right - 2, r.top}, IDC_SIZENESW);
+      break;
+    case WMSZ_BOTTOMLEFT:
+      Pick(corner, {r.left, r.bottom - 2}, IDC_SIZENESW);
+      break;
+    case WMSZ_BOTTOMRIGHT:
+      Pick(corner, {r.right - 2, r.bottom - 2}, IDC_SIZENWSE);
+      break;
+  }
+}
+
 // Arrow keys: pick an edge or corner first, then move the pointer by 10
 // (at 96 DPI).
 void ArrowKey(WPARAM key) {
@@ -130,8 +154,6 @@
   GetCursorPos(&p);
   const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
   const bool towardsLow = key == VK_LEFT || key == VK_UP;
-  const POINT topLeft = {r.left + 2, r.top + 2}, topRight = {r.right - 2, r.top};
-  const POINT bottomLeft = {r.left, r.bottom - 2}, bottomRight = {r.right - 2, r.bottom - 2};
   switch (s.edge) {
     case 0:
       if (horizontal) {
@@ -144,31 +166,19 @@
       return;
     case WMSZ_LEFT:
       if (horizontal) break;
-      if (towardsLow)
-        Pick(WMSZ_TOPLEFT, topLeft, IDC_SIZENWSE);
-      else
-        Pick(WMSZ_BOTTOMLEFT, bottomLeft, IDC_SIZENESW);
+      PickCorner(towardsLow ? WMSZ_TOPLEFT : WMSZ_BOTTOMLEFT);
       return;
     case WMSZ_RIGHT:
       if (horizontal) break;
-      if (towardsLow)
-        Pick(WMSZ_TOPRIGHT, topRight, IDC_SIZENESW);
-      else
-        Pick(WMSZ_BOTTOMRIGHT, bottomRight, IDC_SIZENWSE);
+      PickCorner(towardsLow ? WMSZ_TOPRIGHT : WMSZ_BOTTOMRIGHT);
       return;
     case WMSZ_TOP:
       if (!horizontal) break;
-      if (towardsLow)
-        Pick(WMSZ_TOPLEFT, topLeft, IDC_SIZENWSE);
-      else
-        Pick(WMSZ_TOPRIGHT, topRight, IDC_SIZENESW);
+      PickCorner(towardsLow ? WMSZ_TOPLEFT : WMSZ_TOPRIGHT);
       return;
     case WMSZ_BOTTOM:
       if (!horizontal) break;
-      if (towardsLow)
-        Pick(WMSZ_BOTTOMLEFT, bottomLeft, IDC_SIZENESW);
-      else
-        Pick(WMSZ_BOTTOMRIGHT, bottomRight, IDC_SIZENWSE);
+      PickCorner(towardsLow ? WMSZ_BOTTOMLEFT : WMSZ_BOTTOMRIGHT);
       return;
     default:
       break;
